When libpng gives up on a PNG, the message we return says only that the file is damaged, or that libpng failed to write it. The actual cause goes to stderr, where a caller cannot get at it. The error text from reading and writing should also carry the reason libpng gives, plus its most recent warning if there was one, since that often holds the useful detail. Keep the present wording as the start of the message. Warnings should still appear on stderr, but fatal errors need no longer be printed there.

Both functions create their libpng struct with three null arguments after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults. The default error handler prints the text to stderr and jumps to the `setjmp` point, and the default warning handler prints and returns. By the time control is back in our failure branch, the text is gone, so the branch can only assign a fixed sentence.

That sentence is weak for the person who has to act on it. A truncated file, a bad checksum and a header with impossible values all end as "is a damaged PNG file", although the first calls for copying the file again and the last for fixing whatever produced it. The header promises that a file which cannot be read "says why in `error`", and for these failures the why exists but goes to stderr. On the writing side, "libpng failed to write" has the same problem.

libpng already offers what I need, because the create functions accept a user pointer and two callbacks. I pass a small `PngMessages` object as that pointer, and the callbacks fetch it with `png_get_error_ptr`. `onPngError` copies the text into it and then calls `png_longjmp`, so control still arrives at the existing `setjmp` and the existing cleanup runs. The alternative of throwing a C++ exception from the handler would have to unwind through C frames, which is not safe in general. Keeping the jump leaves the structure of both functions as it is.

The jump does constrain how the text is stored. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a message buffer on the stack of `readRgbPng` would be exactly such a local. I therefore allocate `PngMessages` with `std::make_unique`. The only local is then a `const` pointer, set before `setjmp` and never changed, while the texts it points to are not automatic objects. The file already includes `<memory>` for its other owning pointers.

Inside the callbacks I also avoid `std::string`. Assigning to one may allocate and throw, and an exception must not pass through libpng. The jump must not skip a destructor either. Two `char` arrays of 256 bytes filled by `std::snprintf` avoid both problems: a longer text is cut at 255 characters and is always terminated. libpng's messages are short phrases, so truncation is probably theoretical.

Capturing only the error text would leave one common case vague. When libpng checks a header, it issues a warning for each bad field and then raises a general error, so the detail sits in the warning. That is why `onPngWarning` keeps the latest warning and `withReason` appends it. It is labelled "last warning" rather than presented as the cause, because a warning about an unrelated chunk may have come earlier in the same file. I keep only the latest one, since the warning nearest to the failure is the likeliest to explain it and a full list would make the message unwieldy.

Warnings also occur on files that decode successfully, and then there is no `error` to put them in. If the new callback only stored them, they would vanish. So `onPngWarning` still prints "libpng warning: " and the text to stderr, which is the form libpng's default uses. Fatal errors are different: each one now ends in a message handed to the caller, so printing it as well would only duplicate it. Anyone who watches stderr for those lines will notice that they are gone.

Take a file `photo.png` that is cut off in the middle of its pixel data. At present `error` becomes "photo.png is a damaged PNG file", and libpng's "Read Error" goes to stderr. With the callbacks in place and no earlier warning, `error` becomes "photo.png is a damaged PNG file: Read Error". The result is still `std::nullopt`, and the structs are still destroyed before the message is built. That order is safe because `PngMessages` belongs to us and not to libpng.

Now take `writePng` with the target `out.png` and an image of width 0 and height 4. Today the caller gets "libpng failed to write out.png". Going by libpng's header check, the caller should then get "libpng failed to write out.png: Invalid IHDR data (last warning: Image width is zero in IHDR)". Here the warning names the field, while the error text alone would not.

The failure branch is also entered when `png` or `info` is null, without any jump. If allocating the info struct fails, libpng probably reports nothing, so both arrays are still empty and `withReason` returns the sentence exactly as it is today. If creation is refused because the linked libpng does not match the headers, libpng announces that as a warning, and it then appears in the parentheses. `withReason` tests each array separately for this reason.

Since the old sentence stays at the start, a caller that searches for it or checks the beginning keeps working, whereas an exact comparison with the whole text would fail. The picture limits test reads through `readRgbPng` and collects its error, but a refusal for limits is a different kind of failure and probably does not pass through this branch. I still have to check whether another test compares the damaged-file text in full.

A test should write a small image with `writePng`, truncate the file well past its header, read it back, and expect no image plus an error that begins with the old sentence and continues with ": ". A second one should write an image of width 0 and expect false, with a message that goes beyond the old sentence and contains "last warning". I would not pin libpng's exact wording, since that can differ between versions. An ordinary round trip should still return the same pixels.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG files into tightly packed RGB rows and encodes such rows again, turning libpng's
- * error jumps into a false or empty result with a message. Reading checks the limits twice, first
- * with the file's size and then with the header's dimensions, before the pixel buffer is
- * allocated. Writing hands libpng's output to an OutputFile, whose close() has the last word on
- * success.
+ * error jumps into a false or empty result with a message that carries libpng's own reason.
+ * Reading checks the limits twice, first with the file's size and then with the header's
+ * dimensions, before the pixel buffer is allocated. Writing hands libpng's output to an
+ * OutputFile, whose close() has the last word on success.
  */
 #include "platform/backends/desktop/tracking/png_image.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/backends/desktop/output_file.h"
 
@@ -23,6 +24,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What libpng said through the two callbacks below. Keep it on the heap: a local that changes
+// between setjmp and the jump back has no defined value afterwards. The texts are plain arrays
+// because a string could throw, and no exception may pass through libpng.
+struct PngMessages {
+    char error[256] = {};
+    char warning[256] = {};  // the latest one
+};
+
+// Keeps the reason and jumps back to the caller's setjmp. Nothing here may need a destructor, as
+// the jump would skip it.
+[[noreturn]] void onPngError(png_structp png, png_const_charp text) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->error, sizeof said->error, "%s", text);
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning in case an error follows, and prints it as libpng does by itself: a file that
+// is read in spite of a warning has no error message to carry it.
+void onPngWarning(png_structp png, png_const_charp text) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(said->warning, sizeof said->warning, "%s", text);
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// `message` followed by what libpng said, or alone when it said nothing. The warning is included
+// because libpng often names the faulty field there and then fails with a general error.
+std::string withReason(std::string message, const PngMessages& said) {
+    if (said.error[0] != '\0') message.append(": ").append(said.error);
+    if (said.warning[0] != '\0') message.append(" (last warning: ").append(said.warning).append(")");
+    return message;
+}
 }  // namespace
 
 std::optional<RgbImage> readRgbPng(const std::filesystem::path& file, std::string& error, const PictureLimits& limits) {
@@ -44,15 +77,17 @@
         error = file.string() + " is not a PNG file";
         return std::nullopt;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto said = std::make_unique<PngMessages>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, said.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     RgbImage image;
     std::vector<png_bytep> rows;
-    // libpng reports a damaged file by jumping back here; nothing below holds a resource then
-    // but the structs, which are destroyed on both ways out.
+    // libpng reports a damaged file through onPngError, which jumps back here; nothing below holds
+    // a resource then but the structs, which are destroyed on both ways out. The messages are not
+    // part of the structs and outlive them.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = file.string() + " is a damaged PNG file";
+        error = withReason(file.string() + " is a damaged PNG file", *said);
         return std::nullopt;
     }
     png_init_io(png, in.get());
@@ -92,11 +127,12 @@
 bool writePng(const std::filesystem::path& file, const RgbImage& image, std::string& error) {
     const std::unique_ptr<OutputFile> out = OutputFile::open(file, error);
     if (!out) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const auto said = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, said.get(), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to write " + file.string();
+        error = withReason("libpng failed to write " + file.string(), *said);
         return false;
     }
     // Every byte goes through the checked file, which keeps the first error for close().
